The elements of the two-byte extension form and the items inside a CSUM element have the same layout: zero bytes as padding, then an id, a length and that many data bytes. The parser spells out this walk twice, once with pointers and once with an index, so a reader has to compare both to see that they apply the same limits. State the walk in one place that both parsers use. Parsed header values, trace texts and their order must stay as they are, including the silent end when a CSUM element stops after an item's type byte.

ParseTwoByteExtensionHeader and ParseCsumElement each contain a hand-written walk over the same byte layout. Both skip a zero byte as padding, both need an id byte and a length byte before they go on, both compare the length with what is left, and both step past the data. The outer walk runs over the extension block, while the inner one runs over the data of a single CSUM element.

The two walks look different although they mean the same. The outer one moves ptr and subtracts it from ptrRTPDataExtensionEnd. The inner one keeps a size_t called pos and tests item_length > length - pos - 2. To convince myself that both accept exactly the same items, I have to translate one form into the other, and anyone who touches one of them has to remember the other.

The genuine differences are small. When only the first byte of an item is left, the outer walk traces "Extension element %d runs past the block", whereas the inner one breaks without a word. When the data is too long for the area, both trace, but with different texts, and the outer text also gives the length. Everything before those reactions is common.

So I want one function that reads the next item and reports how the read ended, and I leave the reaction to the caller. ReadTwoByteItem takes the read position, the end of the area and a TwoByteItem to fill. It returns one of four results: kItemRead, kItemsDone, kItemHeaderCut or kItemDataCut. The last two have to be separate, because the callers treat them differently.

I considered letting the function do the tracing itself. It would then need the trace id, two message formats and a way to say that one caller wants silence for a lone byte. That moves the differences into parameters and makes the shared part harder to read than the two loops are today. A result value keeps the function free of any policy.

A private method of RTPHeaderParser would be the other obvious home. The function needs nothing from the parser object, though, and a method would have to be declared in the class, which means touching a header that other sources include. A function in an unnamed namespace is enough, and it leaves the class as it is.

Both loops then take the form of a while that continues as long as the result is kItemRead. The traces for a damaged item move behind the loop. Their order is kept: the walk stops at the damaged item in any case, so nothing else can be traced between the failed read and the code after the loop. In the two-byte walker, the new traces stand before the check of red.remaining, so a cut element is still reported ahead of "Incorrect RED element (all element)".

The read position moves past an item only when the whole item has been read. In the two-byte walker this happens before the lookup in the extension map, exactly as the present assignment ptr = data + len does. An id that the map does not know can therefore still be skipped with continue, and the elements after it are read. I keep that reason in the comment above the loop, since the advance itself is no longer visible there.

As a first example I take a CSUM element of nine bytes: 01 01 02 12 34 00 02 01 04. Today pos starts at 1, item 1 of length 2 gives csum 0x1234, and pos becomes 5. The zero there is skipped, item 2 of length 1 gives startCodeLength 4, and pos reaches 9, where the loop ends. With the shared function, the first call returns item 1, the second skips the zero and returns item 2, and the third returns kItemsDone. The stored values are the same, and nothing is traced.

A damaged element shows the other path: 01 01 02 12 34 03 02 AB, eight bytes. Item 3 starts at index 5 and claims two bytes, but 8 - 5 - 2 leaves one, so today's code traces "CSUM item 3 runs past the element" and stops with the checksum 0x1234 already stored. In the new form, end - item.data is also 1, the function returns kItemDataCut, and the same text with the same number follows after the loop. hasPktCsum is not set in either case.

The lone byte needs the most care. If the CSUM element is 01 01 02 12 34 02, one byte is left at index 5, and today the loop breaks silently. The function returns kItemHeaderCut, and ParseCsumElement deliberately reacts only to kItemDataCut. In an extension block holding 68 01 85 67, the last byte is id 103 without a length, and the walker must still trace "Extension element 103 runs past the block". That is why the function stores the id before it checks for the second byte.

An item of length 0 is valid for the reader in both walks, even when it ends exactly at the end of the area. The data pointer then equals the end, the comparison is 0 > 0, and the item is handed on. Whether a length of 0 makes sense remains the business of the case that handles the item; for the three known CSUM items, LengthIs complains about it with its present text. The packet checksum's offset is still the distance from _ptrRTPDataBegin to the value, because item.data points to the same byte that value points to now.

Inside the two-byte loop I keep the local names id, len and data, filled from the item. The cases of the switch use them, and rewriting every case would make the change larger without making it clearer. In ParseCsumElement the cases are few, so they can use the item's fields directly. TwoByteItem gets default member values, so that no compiler has a reason to complain about the uses behind the loop.

Callers need no adjustment, since Parse keeps its signature and its results. A test should pin down the cases where the two walks could drift: the nine-byte element with padding between its items, the eight-byte element whose last item is too long, and a lone trailing byte in both the element and the block. It should check the stored fields in each case, and with a trace callback also that the lone byte is reported for the block but not for the CSUM element. An element with an unregistered id followed by a registered one would confirm that skipping still works.

@@ -6,7 +6,8 @@
  * walker, chosen by the block's profile word. The two-byte walker dispatches each element by the
  * type the extension map gives its id. One RedBlockParse is carried across that loop, so a RED
  * block split over several elements is put back together, and it is withdrawn at the end if its
- * pieces do not add up.
+ * pieces do not add up. The elements of the two-byte form and the items inside a CSUM element have
+ * the same layout, so both are read by ReadTwoByteItem.
  */
 #include "webrtc/modules/rtp_rtcp/source/rtp_utility.h"
 
@@ -18,6 +19,41 @@
 
 namespace webrtc {
 namespace ModuleRTPUtility {
+
+namespace {
+
+// One item of the two-byte form: an id byte, a length byte and that many data bytes. The elements
+// of the extension block and the items inside a CSUM element are both laid out this way.
+struct TwoByteItem {
+    uint8_t id = 0;
+    uint8_t length = 0;
+    const uint8_t* data = nullptr;
+};
+
+enum TwoByteReadResult {
+    kItemRead,       // the item is whole
+    kItemsDone,      // nothing but padding was left
+    kItemHeaderCut,  // the area ends right after the id byte; only the id was read
+    kItemDataCut     // the length byte claims more data than the area holds
+};
+
+// Skips padding and reads the next item of the area that ends at `end`. *ptr moves behind the item
+// only when the whole item was read. Tracing is left to the caller, whose texts differ.
+TwoByteReadResult ReadTwoByteItem(const uint8_t** ptr, const uint8_t* end, TwoByteItem* item) {
+    const uint8_t* pos = *ptr;
+    while (pos < end && *pos == 0) ++pos;  // padding
+    if (pos >= end) return kItemsDone;
+    // Stored before the length check, so that the caller can name an item that is cut short.
+    item->id = pos[0];
+    if (end - pos < 2) return kItemHeaderCut;
+    item->length = pos[1];
+    item->data = pos + 2;
+    if (item->length > end - item->data) return kItemDataCut;
+    *ptr = item->data + item->length;
+    return kItemRead;
+}
+
+}  // namespace
 
 const uint8_t* GetPayloadData(const RTPHeader& rtp_header, const uint8_t* packet) {
     return packet + rtp_header.headerLength;
@@ -227,49 +263,42 @@
         Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Incorrect CSUM type");
         return;
     }
-    size_t pos = 1;
-    while (pos < length) {
-        if (data[pos] == 0) {  // padding between items
-            ++pos;
-            continue;
-        }
-        // Each item needs at least a type byte and a length byte.
-        if (length - pos < 2) break;
-        const uint8_t item = data[pos];
-        const uint8_t item_length = data[pos + 1];
-        const uint8_t* const value = data + pos + 2;
-        // An item running past the element ends the scan; the items before it stay recorded.
-        if (item_length > length - pos - 2) {
-            Trace::Add(kTraceError, kTraceRtpRtcp, _id, "CSUM item %d runs past the element", item);
-            break;
-        }
-        switch (item) {
+    const uint8_t* ptr = data + 1;
+    const uint8_t* const end = data + length;
+    TwoByteItem item;
+    TwoByteReadResult result;
+    while ((result = ReadTwoByteItem(&ptr, end, &item)) == kItemRead) {
+        switch (item.id) {
         case 1:
-            if (LengthIs(item_length, 2, "Incorrect CSUM tlv length")) {
+            if (LengthIs(item.length, 2, "Incorrect CSUM tlv length")) {
                 csum.hasCsum = true;
-                csum.csum = BufferToUWord16(value);
+                csum.csum = BufferToUWord16(item.data);
             }
             break;
         case 2:
-            if (LengthIs(item_length, 1, "Incorrect startcode tlv length")) {
+            if (LengthIs(item.length, 1, "Incorrect startcode tlv length")) {
                 csum.hasStartCode = true;
-                csum.startCodeLength = value[0];
+                csum.startCodeLength = item.data[0];
             }
             break;
         case 3:
-            if (LengthIs(item_length, 2, "incorrect pktcsum tlv length")) {
+            if (LengthIs(item.length, 2, "incorrect pktcsum tlv length")) {
                 csum.hasPktCsum = true;
                 // Stores where the checksum bytes sit, counted from the start of the packet, so
                 // the reader can find them inside the packet later.
-                csum.pktCsumOffset = static_cast<uint16_t>(value - _ptrRTPDataBegin);
-                csum.pktCsum = BufferToUWord16(value);
+                csum.pktCsumOffset = static_cast<uint16_t>(item.data - _ptrRTPDataBegin);
+                csum.pktCsum = BufferToUWord16(item.data);
             }
             break;
         default:
             Trace::Add(kTraceStream, kTraceRtpRtcp, _id, "Extension type not implemented.");
             break;
         }
-        pos += 2 + item_length;
+    }
+    // An item running past the element ends the scan; the items before it stay recorded. A lone
+    // type byte at the end is passed over without a trace.
+    if (result == kItemDataCut) {
+        Trace::Add(kTraceError, kTraceRtpRtcp, _id, "CSUM item %d runs past the element", item.id);
     }
 }
 
@@ -348,27 +377,14 @@
     // RED state lives for one packet only.
     RedBlockParse red;
 
-    while (ptr < ptrRTPDataExtensionEnd) {
-        if (*ptr == 0) {  // padding
-            ++ptr;
-            continue;
-        }
-        // The element needs both its id byte and its length byte inside the block.
-        if (ptrRTPDataExtensionEnd - ptr < 2) {
-            Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Extension element %d runs past the block", *ptr);
-            break;
-        }
-        const uint8_t id = ptr[0];
-        const uint8_t len = ptr[1];
-        const uint8_t* const data = ptr + 2;
-        if (len > ptrRTPDataExtensionEnd - data) {
-            Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Extension element %d of length %d runs past the block", id,
-                       len);
-            break;
-        }
-        // Advancing before the lookup lets an unknown id be skipped with continue, while the
-        // elements after it are still read.
-        ptr = data + len;
+    TwoByteItem item;
+    TwoByteReadResult result;
+    // Reading an element already moves ptr behind it, so an unknown id can be skipped with
+    // continue, while the elements after it are still read.
+    while ((result = ReadTwoByteItem(&ptr, ptrRTPDataExtensionEnd, &item)) == kItemRead) {
+        const uint8_t id = item.id;
+        const uint8_t len = item.length;
+        const uint8_t* const data = item.data;
 
         RTPExtensionType type;
         if (ptrExtensionMap->GetType(id, &type) != 0) {
@@ -419,6 +435,14 @@
             Trace::Add(kTraceStream, kTraceRtpRtcp, _id, "Extension type not implemented.");
             break;
         }
+    }
+
+    // An element that is cut short ends the walk; the elements before it have been handled.
+    if (result == kItemHeaderCut) {
+        Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Extension element %d runs past the block", item.id);
+    } else if (result == kItemDataCut) {
+        Trace::Add(kTraceError, kTraceRtpRtcp, _id, "Extension element %d of length %d runs past the block", item.id,
+                   item.length);
     }
 
     // Bytes still owed mean that continuation elements were missing.
